When an invariant breaks, the report prints the numbers behind the rule with no names, so whoever reads a fuzzer or soak failure has to open the source to learn which number is which. Some rules also leave out numbers they depend on: the circle and hexagon phase bounds, the hexagon count and ring checks, the canvas surface and empty client checks, the page rectangle, the centre and the chooser position. Print each value as name=value, separated by commas, and include those missing numbers. Rule wording and pass/fail results stay the same, and a passing check still returns an empty string.

These checks exist to be read when they fail, and that is where they are weakest now. `Require` streams the message, an opening parenthesis, and then each value followed by a space. Nothing says what a value is. The reader has to find the call in the source and match the arguments by position.

For a short rule this is only a nuisance. With `CircleNext` at 5 and a bound of 5, the present text is "CircleNext out of 0..a-1 (5 5 ); ", and the message lets me guess the rest. For the circle window with `CircleFrom` 3, `CircleTo` 2 and a bound of 5, I get "(3 2 5 )", which I can only read if I know the argument order. The press checks are worse, because they mix a phase, a count kept outside the form and a bound.

The second problem is that some calls pass too little. The `PageRect` rule compares whole rectangles but prints only `Right` and `Bottom` of each side. Suppose the page should be 698 by 600 and `PageRect.Left` is 3 by mistake. The report is then "PageRect not of the current size (698 600 698 600 ); ", which shows two equal pairs and hides the field that is wrong.

The same gap shows up in smaller ways elsewhere. `Center` is printed without the centre it should have. The chooser rule prints no numbers at all. The phase ranges for circles and hexagons print the phase but not the bound it broke. The surface rule prints the surface size without the page size it is compared with.

I want the name to sit next to the value at the call, so that the two cannot drift apart. A small nested struct, `TReport::TValue`, holds a `const char*` name and an `int`, and `Require` takes an `std::initializer_list` of them. A call then reads `{{"CircleNext", f.CircleNext}, {"a", a}}`, and the compiler rejects a value without a name, because a bare number does not convert to `TValue`.

I considered keeping the variadic template and passing names and values alternately. That compiles just as happily when a name is forgotten, and the output then shifts by one without a warning. A stringizing macro would avoid typing names, but it would print expressions such as `form.ChoosePanel->x()` and `n.Circles`, where "presses" says more. It would also be the only macro among these helpers.

Using `int` for the value is enough here. Everything reported today is an `int`, an `std::int32_t` coordinate, or the pen mode already cast to `int`. Brace initialization refuses narrowing, so if someone later passes a wider type, it fails to compile rather than printing a truncated number.

With a defaulted empty list, one `Require` can replace the two present overloads. The separate overload without values exists only to keep empty parentheses out of the text. In the new version the opening parenthesis is written together with the first value, and the closing one only if the list has entries. A rule without values therefore still gives its message followed by "; ", exactly as before.

For the first example the new text is "CircleNext out of 0..a-1 (CircleNext=5, a=5); ". For the shifted page it is "PageRect not of the current size (PageRect.Left=3, PageRect.Top=0, PageRect.Right=698, PageRect.Bottom=600, expected.Right=698, expected.Bottom=600); ". The wrong field is now visible. I leave out the expected `Left` and `Top`, since the rectangle built in that check always has 0 for both, and a comment says so.

The names follow the vocabulary of the messages. Where the message speaks of `a` or `T`, the value is called that. Where it says `HexCount`, the local `h` is reported as `HexCount`. In the layout rules, whatever the check works out itself is called "expected", because `Center.X` beside `center.X` would differ only in the case of one letter.

The chooser rule needs one small rearrangement. Its expected position is currently computed inside the condition, and I would have to repeat that arithmetic to report it. I put it in a local `TPoint` first and use that both for the comparison and for the report. The integer halves are the same expressions, so the rounding that the comment there describes is unchanged.

The arguments are still evaluated by the caller when the condition holds, so the extra values must be safe to read in that case as well. They are: the width and height of a null `QImage` are simply 0, the client size is a local, and the rest are plain fields or widget geometry that the conditions already read. The comment about this stays, with its example brought up to the new format.

For callers little changes. The tests compare the result with an empty string, and the event fuzzer appends the combined text to its fault string. No condition becomes stricter or looser, so a run that passes today still passes. Anything that parses the numbers out of the parentheses would notice the new format, but that is improbable for text meant for people, and nothing I know of does it.

If a test is to pin this down, it can take a default `TFigure`, set `CircleCount` to 5 and `CircleNext` to 5, and look for "CircleNext=5, a=5" in what `CheckSequencers` returns. Such a figure also breaks the rule that ties `CircleNext` to `CirclePhase`, since the phase is 0, so the test should search for the fragment rather than compare the whole string. A second case worth having is a form whose `PageRect.Left` is moved by a few pixels, with the assertion that the report contains that field, because that is the failure the present text conceals.

@@ -8,6 +8,7 @@
  */
 #include "Invariants.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -15,22 +16,25 @@
 // Collects failed conditions with the values that make them fail.
 class TReport {
   public:
-    // Chosen over the template when no values are given, which keeps empty parentheses out of the
-    // text.
-    void Require(bool ok, const char* what) {
-        if (!ok) {
-            Out << what << "; ";
+    // One value behind a condition and the name it has in the text.
+    struct TValue {
+        const char* Name;
+        int Value;
+    };
+    // The values are evaluated by the caller even when the condition holds, so they must be
+    // readable then too. A CircleNext of 5 with a bound of 5 gives "CircleNext out of 0..a-1
+    // (CircleNext=5, a=5); ". Without values the text has no parentheses.
+    void Require(bool ok, const char* what, std::initializer_list<TValue> values = {}) {
+        if (ok) {
+            return;
         }
-    }
-    // The values are evaluated by the caller even when the condition holds, so they must be
-    // readable then too. A CircleNext of 5 with a bound of 5 gives "CircleNext out of 0..a-1 (5 5
-    // ); ".
-    template <class... Values> void Require(bool ok, const char* what, const Values&... values) {
-        if (!ok) {
-            Out << what << " (";
-            ((Out << values << ' '), ...);
-            Out << "); ";
+        Out << what;
+        const char* before = " (";
+        for (const TValue& v : values) {
+            Out << before << v.Name << '=' << v.Value;
+            before = ", ";
         }
+        Out << (values.size() > 0 ? "); " : "; ");
     }
     [[nodiscard]] std::string Text() const { return Out.str(); }
 
@@ -62,33 +66,42 @@
     // Below two items a sequencer's counters are not checked at all; the same holds for hexagons
     // and triangles below.
     if (a >= 2) {
-        r.Require(Inside(f.CircleNext, 0, a - 1), "CircleNext out of 0..a-1", f.CircleNext, a);
+        r.Require(Inside(f.CircleNext, 0, a - 1), "CircleNext out of 0..a-1",
+                  {{"CircleNext", f.CircleNext}, {"a", a}});
         r.Require(0 <= f.CircleFrom && f.CircleFrom <= f.CircleTo && f.CircleTo <= a,
-                  "circle window not inside 0..a", f.CircleFrom, f.CircleTo, a);
-        r.Require(Inside(f.CirclePhase, 0, 2 * a - 1), "CirclePhase out of 0..2a-1", f.CirclePhase);
+                  "circle window not inside 0..a",
+                  {{"CircleFrom", f.CircleFrom}, {"CircleTo", f.CircleTo}, {"a", a}});
+        r.Require(Inside(f.CirclePhase, 0, 2 * a - 1), "CirclePhase out of 0..2a-1",
+                  {{"CirclePhase", f.CirclePhase}, {"a", a}});
         // The phase runs over two rounds of the circles, the next index over one: with 5 circles,
         // phase 7 goes with index 2.
         r.Require(f.CircleNext == Mod(f.CirclePhase, a), "CircleNext != CirclePhase mod a",
-                  f.CircleNext, f.CirclePhase, a);
+                  {{"CircleNext", f.CircleNext}, {"CirclePhase", f.CirclePhase}, {"a", a}});
     }
     const int h = f.HexCount;
     if (h >= 2) {
-        r.Require(Inside(f.HexNext, 0, h - 1), "HexNext out of 0..HexCount-1", f.HexNext, h);
+        r.Require(Inside(f.HexNext, 0, h - 1), "HexNext out of 0..HexCount-1",
+                  {{"HexNext", f.HexNext}, {"HexCount", h}});
         r.Require(0 <= f.HexFrom && f.HexFrom <= f.HexTo && f.HexTo <= h,
-                  "hexagon window not inside 0..HexCount", f.HexFrom, f.HexTo, h);
-        r.Require(Inside(f.HexPhase, 0, 2 * h - 1), "HexPhase out of 0..2HexCount-1", f.HexPhase);
+                  "hexagon window not inside 0..HexCount",
+                  {{"HexFrom", f.HexFrom}, {"HexTo", f.HexTo}, {"HexCount", h}});
+        r.Require(Inside(f.HexPhase, 0, 2 * h - 1), "HexPhase out of 0..2HexCount-1",
+                  {{"HexPhase", f.HexPhase}, {"HexCount", h}});
         // The hexagon index trails its phase by two, which makes the dividend negative at phases 0
         // and 1: with 4 hexagons, phase 1 gives index 3.
         r.Require(f.HexNext == Mod(f.HexPhase - 2, h), "HexNext != (HexPhase-2) mod HexCount",
-                  f.HexNext, f.HexPhase, h);
+                  {{"HexNext", f.HexNext}, {"HexPhase", f.HexPhase}, {"HexCount", h}});
     }
     const int t = f.SquareCount - 1;
     if (t >= 2) {
-        r.Require(Inside(f.TriNext, 0, t - 1), "TriNext out of 0..T-1", f.TriNext, t);
+        r.Require(Inside(f.TriNext, 0, t - 1), "TriNext out of 0..T-1",
+                  {{"TriNext", f.TriNext}, {"T", t}});
         r.Require(0 <= f.TriFrom && f.TriFrom <= f.TriTo && f.TriTo <= t,
-                  "triangle window not inside 0..T", f.TriFrom, f.TriTo, t);
+                  "triangle window not inside 0..T",
+                  {{"TriFrom", f.TriFrom}, {"TriTo", f.TriTo}, {"T", t}});
         // Unlike the other phases this one takes T+1 values, so T itself is valid.
-        r.Require(Inside(f.TriPhase, 0, t), "TriPhase out of 0..T", f.TriPhase, t);
+        r.Require(Inside(f.TriPhase, 0, t), "TriPhase out of 0..T",
+                  {{"TriPhase", f.TriPhase}, {"T", t}});
     }
     return r.Text();
 }
@@ -102,22 +115,23 @@
     const int a = CircleBound(f);
     if (a >= 2) {
         r.Require(f.CirclePhase == Mod(1 + n.Circles, 2 * a), "CirclePhase does not count presses",
-                  f.CirclePhase, n.Circles, a);
+                  {{"CirclePhase", f.CirclePhase}, {"presses", n.Circles}, {"a", a}});
     }
     if (f.HexCount >= 2) {
         // With no presses the phase is HexCount + 1, not 0. For 4 hexagons it starts at 5, and
         // three presses bring it round to 0.
         r.Require(f.HexPhase == Mod(f.HexCount + 1 + n.Hexagons, 2 * f.HexCount),
-                  "HexPhase does not count presses", f.HexPhase, n.Hexagons, f.HexCount);
+                  "HexPhase does not count presses",
+                  {{"HexPhase", f.HexPhase}, {"presses", n.Hexagons}, {"HexCount", f.HexCount}});
     }
     const int t = f.SquareCount - 1;
     if (t >= 2) {
         // Phase and index cycle with different lengths and drift apart: with T = 3, four presses
         // give phase 0 but index 2.
         r.Require(f.TriPhase == Mod(n.Triangles, t + 1), "TriPhase is not a cycle of T+1 presses",
-                  f.TriPhase, n.Triangles, t);
+                  {{"TriPhase", f.TriPhase}, {"presses", n.Triangles}, {"T", t}});
         r.Require(f.TriNext == Mod(1 + n.Triangles, t), "TriNext is not a cycle of T presses",
-                  f.TriNext, n.Triangles, t);
+                  {{"TriNext", f.TriNext}, {"presses", n.Triangles}, {"T", t}});
     }
     // SquareDone counts the presses until SquareNext first wraps, which it
     // never does when 4 * SquareCount - 1 cannot be reached.
@@ -125,8 +139,8 @@
     // With SquareCount 3 the two counts are compared up to 11 presses and no longer from the 12th
     // on.
     if (!wrapped) {
-        r.Require(f.SquareDone == n.Squares, "SquareDone != presses since the reset", f.SquareDone,
-                  n.Squares);
+        r.Require(f.SquareDone == n.Squares, "SquareDone != presses since the reset",
+                  {{"SquareDone", f.SquareDone}, {"presses", n.Squares}});
     }
     return r.Text();
 }
@@ -140,15 +154,18 @@
     r.Require(!f.HexInRange(-1) && !f.HexRingInRange(-1), "a negative index is in range");
     // The two limits agree with the relation below: 25 hexagons make 2 * 25 + 1 = 51 rings.
     r.Require(f.HexCount <= 25 && f.HexRingCount <= 51, "counts beyond what the readers may use",
-              f.HexCount, f.HexRingCount);
+              {{"HexCount", f.HexCount}, {"HexRingCount", f.HexRingCount}});
     r.Require(f.HexRingCount == 2 * f.HexCount + 1, "HexRingCount != 2 HexCount + 1",
-              f.HexRingCount, f.HexCount);
+              {{"HexRingCount", f.HexRingCount}, {"HexCount", f.HexCount}});
     if (f.HexCount >= 2) {
-        r.Require(f.HexInRange(f.HexNext), "HexNext names an unbuilt hexagon", f.HexNext);
-        r.Require(f.HexTo <= f.HexCount, "hexagon window beyond HexCount", f.HexTo);
+        r.Require(f.HexInRange(f.HexNext), "HexNext names an unbuilt hexagon",
+                  {{"HexNext", f.HexNext}, {"HexCount", f.HexCount}});
+        r.Require(f.HexTo <= f.HexCount, "hexagon window beyond HexCount",
+                  {{"HexTo", f.HexTo}, {"HexCount", f.HexCount}});
     }
     for (int k = 0; k < f.HexRingCount; ++k) {
-        r.Require(f.HexRingInRange(k), "a ring below HexRingCount is not built", k);
+        r.Require(f.HexRingInRange(k), "a ring below HexRingCount is not built",
+                  {{"ring", k}, {"HexRingCount", f.HexRingCount}});
     }
     return r.Text();
 }
@@ -162,14 +179,23 @@
     // size.
     if (client.isEmpty()) {
         r.Require(page.isNull() || page.size() == client, "page image on an empty client",
-                  page.width(), page.height());
+                  {{"page.width", page.width()},
+                   {"page.height", page.height()},
+                   {"client.width", client.width()},
+                   {"client.height", client.height()}});
     } else {
-        r.Require(page.size() == client, "page image size != client size", page.width(),
-                  page.height(), client.width(), client.height());
+        r.Require(page.size() == client, "page image size != client size",
+                  {{"page.width", page.width()},
+                   {"page.height", page.height()},
+                   {"client.width", client.width()},
+                   {"client.height", client.height()}});
     }
     const TSurface& s = form.Canvas.Surface();
     r.Require(s.Width == page.width() && s.Height == page.height(), "canvas surface != page image",
-              s.Width, s.Height);
+              {{"surface.Width", s.Width},
+               {"surface.Height", s.Height},
+               {"page.width", page.width()},
+               {"page.height", page.height()}});
     // Equal sizes do not prove shared memory, so the addresses are compared too. constBits() never
     // detaches the image, which would change the address.
     r.Require(page.isNull() || s.Bits == reinterpret_cast<const std::uint32_t*>(page.constBits()),
@@ -177,7 +203,7 @@
     // Code that changes the pen mode while handling an event must put it back before the event
     // ends.
     r.Require(form.Canvas.Pen.Mode == pmNot, "pen not resting in pmNot",
-              static_cast<int>(form.Canvas.Pen.Mode));
+              {{"Pen.Mode", static_cast<int>(form.Canvas.Pen.Mode)}});
     return r.Text();
 }
 
@@ -185,20 +211,34 @@
     TReport r;
     const int panelLeft = form.Width() - form.ButtonPanel->width();
     r.Require(form.ButtonPanel->x() == panelLeft, "ButtonPanel not against the right edge",
-              form.ButtonPanel->x(), panelLeft);
+              {{"ButtonPanel.x", form.ButtonPanel->x()}, {"expected", panelLeft}});
     // The page stops 2 pixels short of the button panel: a form 800 wide with a panel of 100 has
     // its page end at 698 and its centre at 349.
     const TRect page{0, 0, form.ButtonPanel->x() - 2, form.ClientHeight()};
-    r.Require(form.PageRect == page, "PageRect not of the current size", form.PageRect.Right,
-              form.PageRect.Bottom, page.Right, page.Bottom);
+    // The expected Left and Top are always 0, so the text leaves them out.
+    r.Require(form.PageRect == page, "PageRect not of the current size",
+              {{"PageRect.Left", form.PageRect.Left},
+               {"PageRect.Top", form.PageRect.Top},
+               {"PageRect.Right", form.PageRect.Right},
+               {"PageRect.Bottom", form.PageRect.Bottom},
+               {"expected.Right", page.Right},
+               {"expected.Bottom", page.Bottom}});
     const TPoint center{(page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2};
-    r.Require(form.Center == center, "Center not of the current page", form.Center.X,
-              form.Center.Y);
+    r.Require(form.Center == center, "Center not of the current page",
+              {{"Center.X", form.Center.X},
+               {"Center.Y", form.Center.Y},
+               {"expected.X", center.X},
+               {"expected.Y", center.Y}});
     // The halves are integer divisions, so the layout must round the same way to match for odd
     // sizes.
-    r.Require(form.ChoosePanel->x() == center.X - form.ChoosePanel->width() / 2 &&
-                  form.ChoosePanel->y() == center.Y - form.ChoosePanel->height() / 2,
-              "chooser not centred on the page");
+    const TPoint chooser{center.X - form.ChoosePanel->width() / 2,
+                         center.Y - form.ChoosePanel->height() / 2};
+    r.Require(form.ChoosePanel->x() == chooser.X && form.ChoosePanel->y() == chooser.Y,
+              "chooser not centred on the page",
+              {{"ChoosePanel.x", form.ChoosePanel->x()},
+               {"ChoosePanel.y", form.ChoosePanel->y()},
+               {"expected.X", chooser.X},
+               {"expected.Y", chooser.Y}});
     return r.Text();
 }
 
